Three of the stop tests can pass without the situation they describe having occurred. The host record test accepts any back-end error, so a thread wrongly left stopped lets the later cases pass, because their wait is refused. The test where the host is asked for the lines expects the text line that is already current from the previous stop. The test of an exception during the last request of ending passes even if the simulated host never took the exception. These tests should fail in such cases, so that a regression is noticed.

The weakness in all three tests is the same: the value or exception they expect is also produced when the step under test does not happen. None of them fails today for a wrong reason, but each can pass for one. I want each test to observe something that only the described situation produces, without changing any scripted host behaviour.

In the loop over the malformed records, every case after the first sends an event and calls waitForStop(), and an empty handler for DbgException counts as success. The run operations of MoxThread raise AlreadyIsEcp when the thread is in the wrong state, and AlreadyIsEcp derives from DbgException. Suppose one record is wrongly accepted and leaves the thread stopped. That case reports "nothing raised", but the next call to waitForStop() is refused at once with AlreadyIsEcp, and the empty handler takes this as a refused record. If a record instead raises an error only after the thread has become stopped, even its own case passes, and so do the later ones, without their events being looked at.

I deal with this in two steps. Before sending a later event, the test asserts that thread->isStopped() is false, so the wait really is a wait. A handler for AlreadyIsEcp placed before the one for DbgException then reports any refusal that comes from the thread's state, for instance because it has ended. Narrowing the accepted type to one particular exception would be stricter, but the records are probably refused in different places with different types, and the test only promises an error of the back end. The comment on the std::exception handler says that the back end's handler stands first, which is no longer accurate, so I reword it to say that it stands before that one.

In the test of the event's lines, the first scripted stop names text line 12 and listing line 20, and the second gives 0 for both. After the second stop the test expects text line 12 again, and its own comment admits that this is the same number as before. If the engine asked the host for the mapping and then failed to move the views, the text view would still read 12 from the first stop. The request count would still be mapped + 1, so the test would pass.

The listing view tells the two stops apart. After the first event it must read 20, the line that the event names. After the second it must read 21, the listing line on which the fixture puts statement 6. With views that are not moved, the present checks see 12 and pass, while the new check sees 20 where it expects 21 and fails. I prefer this to choosing another text line for the first event, because the script stays as it is and the listing half of the mapping gets checked too.

In the last test, EndRemoteDebug is scripted to wait 300 and then fail, while a second thread sends an exception of the program. The expected BackendErrorEcp comes from the scripted failure alone. The thread discards what sim.command() returns, and it sends the event even when its polling runs out without having seen the request. If the simulated host rejected the event, unDebugJob() would raise the same error and the test would pass without any exception having been involved.

The thread therefore keeps the host's answer in a string and sends the event only if EndRemoteDebug was recorded. With an accepted event the string is "ok"; if the request never goes out, it stays "no event sent", and the comparison prints that text. The string is compared only after host.join(), because the other thread writes it and reading it earlier would be a data race. I do not assert that the event arrives inside the delay, since a timing check of that kind could fail on a slow machine.

What these tests should pin down is now explicit: a later record is judged only while the thread can wait for it, both views follow the host's mapping, and the late exception is accepted by the simulated host. The existing expectations all stay in place. The new ones should hold for the engine as it is, provided that a refused record leaves the thread not stopped, which the loop already relies on when it waits again.

@@ -403,6 +403,8 @@
     sim.command("on Continue times 1 event execution 0010000000 5 text 12 listing 20");
     thread->continu();
     EXPECT_EQ(onLines("QteMapViewPosition").size(), mapped);
+    // Each view takes the line the event names for it.
+    EXPECT_EQ(view("*LISTING")->currentPosition()->line(0), 20);
     EXPECT_EQ(view("*TEXT")->currentPosition()->line(0), 12);
     // Neither line given: the host is asked once, for both views.
     sim.command("on Continue times 1 event execution 0010000000 6 text 0 listing 0");
@@ -410,7 +412,10 @@
     auto maps = onLines("QteMapViewPosition");
     ASSERT_EQ(maps.size(), mapped + 1);
     EXPECT_NE(std::find(maps.back().begin(), maps.back().end(), "int:2"), maps.back().end());
-    // The same number as before by another route: 12 is where the fixture puts statement 6.
+    // The fixture puts statement 6 on text line 12 and listing line 21. The text line is the same
+    // number as before by another route, so only the listing line shows that the host's answer
+    // moved the views.
+    EXPECT_EQ(view("*LISTING")->currentPosition()->line(0), 21);
     EXPECT_EQ(view("*TEXT")->currentPosition()->line(0), 12);
 }
 
@@ -473,15 +478,22 @@
                 ASSERT_EQ(sim.command("on Continue times 1 event " + c.event), "ok");
                 thread->continu();
             } else {
+                // A stopped thread refuses to wait, whatever the record holds, so the case would
+                // say nothing about its record.
+                ASSERT_FALSE(thread->isStopped());
                 ASSERT_EQ(sim.command("event " + c.event), "ok");
                 thread->waitForStop();
             }
             ADD_FAILURE() << "nothing raised";
+        } catch (const AlreadyIsEcp& e) {
+            // Raised for the thread's state and not for the record. It is an error of the back end
+            // as well, so it has to be caught before the others.
+            ADD_FAILURE() << "the thread's state was refused, not the record: " << e.what();
         } catch (const DbgException&) {
         } catch (const std::exception& e) {
             // A plain library exception, such as one from a container index, would reach callers
-            // that expect only the back end's own type. The handler for that type stands first so
-            // that it is tried first.
+            // that expect only the back end's own type. The handler for that type stands before
+            // this one so that it is tried first.
             ADD_FAILURE() << "not an error of the back end: " << e.what();
         }
         // Reached after the handlers too, so only the first case goes through Continue.
@@ -600,15 +612,21 @@
     firstStop();
     // The host refuses to end remote debugging, and the program's exception comes first.
     ASSERT_EQ(sim.command("on EndRemoteDebug times 1 delay 300 ; failure"), "ok");
+    // The simulated host's answer to the event; this text stays if the request never goes out.
+    std::string answer = "no event sent";
     std::thread host([&] {
         for (int i = 0; i < 500 && callsOf("EndRemoteDebug").empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sim.command("event exception HSM1234 Late");
+        // Without the request there is no wait for the exception to break into.
+        if (!callsOf("EndRemoteDebug").empty()) answer = sim.command("event exception HSM1234 Late");
     });
     // The refusal must still be what ends the call. If the event were taken for the reply, the
     // error would be lost and the late reply would remain unread.
     EXPECT_THROW(machine->unDebugJob(), BackendErrorEcp);
     host.join();
+    // The refusal raises the same error without any exception of the program, so the event must
+    // have been taken. The other thread writes the answer, so it is read only after the join.
+    EXPECT_EQ(answer, "ok");
     // The job is gone in the engine although the host refused, so TearDown must not use it.
     job = nullptr;
 }
